The binary reader and writer in the recording code spell out the same layout rules several times. Low-byte-first 32-bit words are assembled or split by hand in more than one place, music answer runs are scanned twice to be written once, and the check for a file that ends too early is copied with its message. A change to one copy can easily miss another. Please state each of these rules once. The encoded bytes, the accepted input and the error texts must stay exactly as they are, because saved recordings depend on them.

The binary form rests on a few small rules, and the code states some of them several times. The first is the byte order of a 32-bit word. `put_u32` splits a value into four bytes, lowest first, and the end of `put_frames` does the same split again through a raw pointer. On the reading side, `get_u32` joins four bytes with shifts, and `parse_binary` repeats that join for the stored checksum. The four pieces agree today, but only because each was typed correctly.

The second repetition is in `put_answers`. It walks the answers once only to count the runs, writes the two counts, and then walks them again to write the runs. Both loops contain the same `while` condition that finds where a run ends. If one of them ever changed alone, the run count in the file would disagree with the runs after it, and nothing in the writer would notice.

The third repetition is the check for missing bytes. `take` already compares a wanted count with `in->size - in->at` and reports "truncated at byte %u". `get_table` and `get_answers` each make the same comparison and format the same message, and `parse_binary` has a variant for its minimum size. `get_answers` also allocates its own table and reports "out of memory", although `get_table` does exactly that job.

For the writer I want one function, `store_u32`, that lays a word out at a given address. `put_u32` calls it on a local array and appends the result. A second small function, `backfill_u32`, calls it on a word already in the buffer, for a count that is known only after the data behind it. `put_frames` then ends with a single call and no longer handles the buffer's pointer itself.

`backfill_u32` has to keep the guard that `put_frames` has now. After a failed append the buffer may not hold the placeholder, so writing to it would be wrong. With the test of `out->failed` inside the helper, both users get it without having to remember it. The existing comment says that `recording_encode` discards the output in that case, so skipping the write costs nothing.

With that helper, `put_answers` can work the way `put_frames` does: remember the offset, write the answer count and a zero, emit the runs while counting them, and fill the zero in afterwards. The alternative is to keep the counting pass and move the run search into a function. That removes the duplicated condition, but it still scans the answers twice and leaves the two writers with different methods for the same problem. One pass is simpler, and the method is already present in this code.

Take 41 answers of 0 followed by 29 answers of 1. Today the first loop finds 2 runs, so the function writes the words 70 and 2, and the second loop writes the varints 82 and 59. Under the new lines the words 70 and 0 go out first, the loop writes 82 and 59 while `runs` reaches 2, and the zero is then overwritten with 2. The result is the same ten bytes: 46 00 00 00, 02 00 00 00, 52 and 3B in hexadecimal.

An empty list of answers needs a look as well. The loop body never runs, `runs` stays 0, and the placeholder is overwritten with the 0 it already holds. That gives two zero words, as now. The buffer may also move while runs are appended, which is why I keep an offset and not a pointer. `backfill_u32` computes the address from `out->bytes` only when it is called, after the last varint.

For the reader I add `load_u16` and `load_u32`, which join bytes at an address and know nothing about `Input`. `get_u16` and `get_u32` keep their call to `take` and their step forward, and `parse_binary` uses the same two functions for the version and the checksum. I do not make `parse_binary` call `get_u32` for the checksum, because that would mean moving `in->at` to the end of the file and back. A plain load from an address fits that read better.

The byte check belongs in `take`, since it already returns 0 after an earlier failure. Its parameter is 32 bits wide, while `get_table` deliberately multiplies in 64 bits so that a huge count cannot wrap. Passing that product to the present `take` would narrow it silently, so I widen the parameter to `uint64_t`. Callers with a 32-bit count convert without loss, and the comparison with `in->size - in->at` keeps its meaning.

`get_answers` can then ask `get_table` for its storage, with one byte as the least size of a run and one byte as the size of an entry. Suppose the count says 5 runs, the input is 200 bytes long and the position is 197. Today the function compares 5 with 3 and reports "truncated at byte 200". Under the new lines `take` makes the same comparison and produces the same text, still before any memory is requested.

The order of failures also has to survive. At present `get_answers` returns first if reading a count failed, then checks for missing bytes, then allocates. `get_table` follows the same order, because `take` looks at `in->failed` before anything else. An answer count of 0 still yields one allocated byte, so a null table continues to mean failure. The music answers therefore get the same treatment as before, through a shared path.

In `parse_binary` the minimum size is the magic plus four bytes, which is 12. `take` measures from the current position, so it matches the old comparison only while `in->at` is 0. The function sets the position just after this check, and I put a comment there to record the dependency. A 9-byte input that starts with the magic gives "truncated at byte 9" both before and after. At 12 bytes the check passes, and the reads at offset 8 and at the last four bytes are in range.

No stored byte, accepted input or message should differ, so existing tests ought to hold without change. The recording tests already encode 70 answers with the switch after the forty-first, which exercises the single pass. Worth pinning down are the exact bytes for that list and for an empty one, a file cut to fewer than 12 bytes, and an answer run count larger than the bytes left. A checksum with four different bytes would also catch any mistake in the joined byte order.

@@ -179,9 +179,25 @@
     put_bytes(out, b, 2);
 }
 
+// Lays out a 32-bit word as the format stores it: four bytes, the lowest first.
+static void store_u32(uint8_t* b, uint32_t value) {
+    b[0] = (uint8_t)value;
+    b[1] = (uint8_t)(value >> 8);
+    b[2] = (uint8_t)(value >> 16);
+    b[3] = (uint8_t)(value >> 24);
+}
+
 static void put_u32(Output* out, uint32_t value) {
-    uint8_t b[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
+    uint8_t b[4];
+    store_u32(b, value);
     put_bytes(out, b, 4);
+}
+
+// Overwrites the word that put_u32 wrote at offset at, for a count known only after the data behind
+// it. On failure the buffer may not hold that word, so nothing is written; recording_encode
+// discards the output anyway.
+static void backfill_u32(Output* out, size_t at, uint32_t value) {
+    if (!out->failed) store_u32(out->bytes + at, value);
 }
 
 // Unsigned LEB128: seven bits a byte, the low ones first, the top bit set on all but the last.
@@ -257,35 +273,24 @@
         runs += 1;
         i += run;
     }
-    // On failure the buffer may not hold the placeholder, so the patch is skipped.
-    // recording_encode discards the output anyway.
-    if (!out->failed) {
-        uint8_t* p = out->bytes + count_at + 4;
-        p[0] = (uint8_t)runs;
-        p[1] = (uint8_t)(runs >> 8);
-        p[2] = (uint8_t)(runs >> 16);
-        p[3] = (uint8_t)(runs >> 24);
-    }
+    backfill_u32(out, count_at + 4, (uint32_t)runs);
 }
 
 // Writes the answer count, then the number of runs of equal answers, then one varint per run of
 // (length << 1) | answer. For example, three 1s followed by two 0s give 7 and 4.
 static void put_answers(Output* out, const Recording* recording) {
     int32_t runs = 0;
-    // A first pass only counts runs, because the run count is written before the runs themselves.
+    // As in put_frames, the run count follows the answer count and is known only after the runs.
+    size_t count_at = out->used;
+    put_u32(out, (uint32_t)recording->answer_count);
+    put_u32(out, 0);  // the run count, filled in below
     for (int32_t i = 0; i < recording->answer_count; runs++) {
-        int32_t run = 1;
-        while (i + run < recording->answer_count && recording->answers[i + run] == recording->answers[i]) run++;
-        i += run;
-    }
-    put_u32(out, (uint32_t)recording->answer_count);
-    put_u32(out, (uint32_t)runs);
-    for (int32_t i = 0; i < recording->answer_count;) {
         int32_t run = 1;
         while (i + run < recording->answer_count && recording->answers[i + run] == recording->answers[i]) run++;
         put_varint(out, ((uint32_t)run << 1) | recording->answers[i]);
         i += run;
     }
+    backfill_u32(out, count_at + 4, (uint32_t)runs);
 }
 
 // Builds the whole binary form in memory and ends it with a CRC-32 over every earlier byte.
@@ -386,10 +391,13 @@
 // fail_text, which copies it into the caller's error text.
 #define FAIL(in, ...) fail_text((in), (snprintf(fail_buffer, sizeof fail_buffer, __VA_ARGS__), fail_buffer))
 
-static int take(Input* in, uint32_t count) {
+// Whether count more bytes are there; the position stays. The count is 64 bits wide so that
+// get_table can ask for a whole table at once.
+static int take(Input* in, uint64_t count) {
     if (in->failed) return 0;
     // Once anything has failed, every later read returns 0 without moving, so readers can run on
     // and check failed once.
+    // Every check for missing bytes comes here, so the message is worded only once.
     if (count > in->size - in->at) {
         FAIL(in, "truncated at byte %u", (unsigned)in->size);
         return 0;
@@ -402,18 +410,23 @@
     return in->bytes[in->at++];
 }
 
+// Join bytes stored lowest first. The caller has made sure that the bytes are there.
+static uint32_t load_u16(const uint8_t* b) { return (uint32_t)b[0] | ((uint32_t)b[1] << 8); }
+
+static uint32_t load_u32(const uint8_t* b) { return load_u16(b) | (load_u16(b + 2) << 16); }
+
 static uint32_t get_u16(Input* in) {
     if (!take(in, 2)) return 0;
-    const uint8_t* b = in->bytes + in->at;
+    uint32_t value = load_u16(in->bytes + in->at);
     in->at += 2;
-    return (uint32_t)b[0] | ((uint32_t)b[1] << 8);
+    return value;
 }
 
 static uint32_t get_u32(Input* in) {
     if (!take(in, 4)) return 0;
-    const uint8_t* b = in->bytes + in->at;
+    uint32_t value = load_u32(in->bytes + in->at);
     in->at += 4;
-    return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+    return value;
 }
 
 static uint32_t get_varint(Input* in) {
@@ -502,13 +515,9 @@
 // the entries it counts (at least least_bytes each), so that a damaged count
 // allocates nothing large; null after a failure.
 static void* get_table(Input* in, int32_t entries, uint32_t least_bytes, int32_t count, size_t entry_size) {
-    if (in->failed) return nullptr;
     // For example, 1000 runs of at least 2 bytes need 2000 bytes left. The product is taken in 64
     // bits so that a huge count cannot wrap.
-    if ((uint64_t)entries * least_bytes > in->size - in->at) {
-        FAIL(in, "truncated at byte %u", (unsigned)in->size);
-        return nullptr;
-    }
+    if (!take(in, (uint64_t)entries * least_bytes)) return nullptr;
     // At least one entry is allocated, so a count of 0 still yields a non-null table and is not
     // mistaken for a failure.
     void* table = malloc(entry_size * (size_t)(count > 0 ? count : 1));
@@ -568,18 +577,9 @@
 static void get_answers(Input* in, Recording* r) {
     int32_t answers = get_count(in, RECORDING_MAX_ANSWERS, "music answers");
     int32_t runs = get_count(in, RECORDING_MAX_ANSWERS, "music answer runs");
-    if (in->failed) return;
-    // Each run is a varint of at least one byte, so more runs than bytes left means a damaged
-    // count, caught before the allocation.
-    if ((uint64_t)runs > in->size - in->at) {
-        FAIL(in, "truncated at byte %u", (unsigned)in->size);
-        return;
-    }
-    r->answers = (uint8_t*)malloc((size_t)(answers > 0 ? answers : 1));
-    if (!r->answers) {
-        FAIL(in, "out of memory");
-        return;
-    }
+    // Each run is a varint of at least one byte.
+    r->answers = static_cast<uint8_t*>(get_table(in, runs, 1, answers, sizeof(uint8_t)));
+    if (!r->answers) return;
     r->answer_room = answers;
     for (int32_t k = 0; k < runs && !in->failed; k++) {
         uint32_t value = get_varint(in);
@@ -625,17 +625,14 @@
 // Sets exact, since only the binary form carries the seed, the answers and the key and pad data.
 static int parse_binary(Input* in, Recording* r) {
     r->exact = 1;
-    if (in->size < sizeof RECORDING_MAGIC + 4) {
-        FAIL(in, "truncated at byte %u", (unsigned)in->size);
-        return 0;
-    }
+    // The position is still 0 here, so this asks for the magic and the CRC of the whole file.
+    if (!take(in, sizeof RECORDING_MAGIC + 4)) return 0;
     in->at = sizeof RECORDING_MAGIC;
     // The last four bytes are the little-endian CRC-32 of everything before them. The 12-byte
     // minimum above guarantees bytes 8 and 9 exist.
-    uint32_t stored = (uint32_t)in->bytes[in->size - 4] | ((uint32_t)in->bytes[in->size - 3] << 8) |
-                      ((uint32_t)in->bytes[in->size - 2] << 16) | ((uint32_t)in->bytes[in->size - 1] << 24);
+    uint32_t stored = load_u32(in->bytes + in->size - 4);
     // The version is looked at before the checksum, so that a later format is named as such.
-    uint32_t version = (uint32_t)in->bytes[8] | ((uint32_t)in->bytes[9] << 8);
+    uint32_t version = load_u16(in->bytes + in->at);
     if (version == RECORDING_FORMAT_VERSION && stored != (uint32_t)crc32(0L, in->bytes, in->size - 4)) {
         FAIL(in, "damaged (checksum mismatch)");
         return 0;
